When the desktop program gets SIGINT, SIGTERM or SIGHUP while it runs, it dies on the spot. The steps that save download progress and the queue's state after the event loop are skipped, so a Ctrl-C, a closed terminal or a session shutdown loses whatever the last periodic save missed. Once launching is done, these signals should end the program as a normal quit does, with exit status 0 and without asking the user. Sending the same signal again should still kill it at once, and a signal it was started to ignore, as under nohup, should stay ignored.

In main, everything worth keeping is written after QApplication::exec() returns: the controller is fetched from the queue window, then saveAllProgress() and saveUIState() run. That order works for a quit that goes through the event loop. SIGINT, SIGTERM and SIGHUP do not go through it. Their default action ends the process inside exec(), so neither save happens. As far as I can tell nothing else in the program catches these signals.

The loss is bounded but real. The queue window's controller saves progress every ten seconds while downloads run, so what goes missing is the progress since the last tick. Take a download at 5 MB/s and a SIGTERM that arrives 8 seconds after a tick. Today exec() never returns, and about 40 MB of received data is not recorded as progress, so it is probably fetched again on the next start. With the change, exec() returns 0, status is 0, and saveAllProgress() records those 40 MB before the process ends.

The saves cannot run in the signal handler itself. A handler may interrupt any thread at any point, and only async-signal-safe functions are allowed there, which rules out Qt calls, allocation and locks. The handler therefore does one write() of a single byte to a pipe and restores errno, so the interrupted code does not see a changed value. A QSocketNotifier on the read end turns that byte into an ordinary event on the main thread. Both ends of the pipe are non-blocking, so the handler cannot hang, and close-on-exec, so programs started from this one do not inherit them.

In the notifier's slot I call QCoreApplication::exit(0) rather than quit(). In Qt 6, quit() on a GUI application first tries to close the windows, and a window may refuse or ask a question. Nobody may be there to answer when a session is ending. exit(0) also leaves nested event loops, such as an open modal dialog's, and brings control back to the saves that already follow exec(). The slot disables the notifier first, because the byte is never read and the descriptor would otherwise stay ready and keep firing if events are processed during the ending.

I install the handlers directly before exec(), after applicationDidFinishLaunching(). Calling exit() before the main loop runs has no lasting effect, so a signal served by some nested loop during launching would be swallowed. Up to that point the signals keep their present action, which also means that a second plovik that is only handing over its arguments can still be interrupted as before. A signal that lands between the installation and exec() is not lost, since its byte waits in the pipe until the loop starts.

SA_RESETHAND gives the user a way out. The first SIGINT starts the orderly ending, and the handler for SIGINT is then back at its default, so a second Ctrl-C kills the process if a save takes too long. A different signal, say SIGTERM after SIGINT, only writes another byte that nobody acts on. SA_RESTART keeps system calls on transfer threads from failing with EINTR where the kernel can restart them.

Ignored signals need care. Under nohup the program starts with SIGHUP set to SIG_IGN, and closing the terminal leaves it running today. Installing a handler blindly would turn that into a quit. I therefore query each signal's current action first and skip the ones that are ignored, so SIGHUP under nohup has no effect before or after the change. If pipe2() fails, a warning is logged and the signals keep their old behaviour.

A test should start the program, wait until the queue window is up, send SIGTERM, and check for exit status 0 and for progress newer than the last tick. A second case should start it with SIGHUP ignored and check that it survives one. It still has to be checked that the browser engine does not reset these handlers when it first starts.

@@ -1,6 +1,7 @@
 // plovik: the desktop program. One instance runs per user: started while another one runs, it
 // hands its arguments to that one and ends. The first instance takes its own arguments the same
 // way, then launches in the application delegate's order and owns the saved queue while it runs.
+// Once launched, SIGINT, SIGTERM and SIGHUP end it as a quit does, with progress and queue saved.
 
 #include "app/queue/QueueWindow.h"
 #include "app/queue/ThemeIcons.h"
@@ -27,10 +28,14 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 
 using namespace plovik;
 
@@ -60,6 +65,48 @@
         std::fprintf(stderr, "plovik: waiting for the Plovik program that is starting (process %lld)\n",
                      static_cast<long long>(holder));
     });
+}
+
+// The write end of the pipe that carries a termination signal to the event loop; set before the
+// signal handler is installed.
+int signalPipeWriteEnd = -1;
+
+// The signal handler: it may interrupt any thread anywhere, so it only writes a byte.
+void noteTerminationSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGINT, SIGTERM and SIGHUP leave the event loop from now on, so that main saves before it ends.
+// The same signal once more ends the process at once; one ignored from the start (nohup) stays
+// ignored.
+void quitOnTerminationSignals(QObject& owner) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        PKLogWarn("Termination signals will end the program without saving: {}",
+                  Error::posix(errno).localizedDescription());
+        return;
+    }
+    signalPipeWriteEnd = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, &owner, [notifier] {
+        // The byte stays unread: the notifier would fire again at every turn.
+        notifier->setEnabled(false);
+        // Not quit(), which a window could refuse.
+        QCoreApplication::exit(0);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = &noteTerminationSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction inherited = {};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 Pasteboard textPasteboard(const QString& text) {
@@ -135,6 +182,8 @@
     LaunchRouter::route(ownRequest, delegate);
     delegate.applicationDidFinishLaunching();
 
+    // Not earlier: leaving an event loop has no lasting effect before the main one runs.
+    quitOnTerminationSignals(app);
     const int status = QApplication::exec();
     QueueWindowController& controller = environment.queueWindow()->controller();
     controller.saveAllProgress();
